The round trip tests compare tags, nesting, lengths and values, but not the VR of an element. A writer that labels a CS element as LO in an explicit VR file passes today. The VR is part of what an explicit VR file says, and other software relies on it.

When a file is written in explicit VR, the tests should also fail on a wrong VR, both through our own reader and, for the data sets built here, through DCMTK. Those data sets should cover more VRs. Also pin which VRs an implicit VR file gets when it is rewritten in explicit VR.

The round trip suite promises that files we write come back with everything they had. For the VR that promise is not kept. The comment above the dcmdump normalisation says openly that the VR is left out, and the check with our own reader leaves it out as well. The canonical text that both `BodyLines` calls are built on holds a tag, a length and the hex of the value, and no VR.

The reason for leaving it out on the DCMTK side is sound. An element read from implicit VR has no VR of its own, so our writer labels it UN in explicit VR, while dcmconv fills in the VR from DCMTK's dictionary. Comparing VRs between those two files would report differences that are not errors. That is why `DcmtkView` passes `+uc`, which lets DCMTK turn UN back into the dictionary VR. The cost is that a writer that writes UN for a dictionary element it knew to be CS looks correct too.

Take the modality element (0008,0060), built with VR CS and the value "OT". Suppose the writer labels it LO. Our reader gets two bytes, 4f54, so the canonical line is `E 0008,0060 2 4f54` on both sides. Reading and writing again gives the same bytes, because the wrong VR is read and written back. DCMTK shows `[OT]` with length 2 for either VR, and the normalisation drops the VR column. Every present check passes on a file that is wrong.

What I need is a second, separate view that keeps only nesting, tag and VR. I prefer that to putting the VR into the existing lines. The existing comparison has to stay tolerant for files that start in implicit VR, and mixing the two would either break those cases or force exceptions into the value check. With a separate view, the value check stays as strict as it is now.

The expected VR cannot simply be the element's `vr` member. `OutputVr` is documented as the VR written in explicit VR output: the element's own, SQ for an element with items, UN for a short VR whose value outgrows a 16-bit length, and a safe choice for an element that was read without a VR. Applying it to both the source data set and the data set read back compares what should have been written with what was written. In the example above, the two sides become `(0008,0060) CS` and `(0008,0060) LO`, and `FirstDifference` reports that line.

This comparison makes sense only where the file names VRs at all. The layout alone does not decide that, because a variant that keeps its syntax writes the body in that syntax, whatever the layout is called. `ExpectedSyntax` already works out the syntax of a variant, and `LookupTransferSyntax` with `IsExplicit` says whether it is an explicit one. A raw data set comes out as implicit by the same route, so it needs no special case.

Encapsulated pixel data needs care. It holds items, yet it is not a sequence, and its fragments have no VR. I describe it as OB, as the standard has it, and do not go into its items. When both sides come from our reader, this line therefore proves nothing. When the other side comes from dcmdump, it does check the VR in the file. Since the built JPEG case goes through dcmdump as well, the label is covered there.

On the DCMTK side the dump has to run without `+uc`, otherwise UN would again be shown as something else. The error handling in `DcmtkView` is just as necessary for this second dump, so I move the command and its failure check into one function and let both views use it. The options of the existing view stay `+L -Un +uc`, so its output is the same as before.

I keep the DCMTK comparison of VRs to the data sets built in this file. Their VRs are chosen here and are all standard ones. Files from outside may hold unusual VRs that DCMTK probably shows in its own way, and a failure there would say more about DCMTK than about our writer. Those files still get the comparison through our own reader, which covers both pydicom's files and the demo study.

A comparison that uses `OutputVr` for its expectation has one weakness: if that function itself is wrong, both sides agree on the wrong answer. So the built cases also need VRs written out literally. The most telling one is (0009,1004), a private LT of 70001 characters. LT has a 16-bit length field in explicit VR, whose largest value is 65535, so DCMTK must show UN for it. The sequences at each level, including the empty one at (0040,a170), must show SQ.

The rich data set should also exercise more VRs. Its comment claims every binary VR, but SS, OF, OD and OL are absent, and so are the 64-bit integer VRs. I add the first four in the private block, where DCMTK's dictionary has no say. They also matter for values, because the big endian case has to swap units of 2, 4 and 8 bytes. I leave OV, SV and UV out, since older DCMTK releases probably do not know them, and I correct the comment to say so. Common text VRs such as DA, TM, DT, AE and UT join them, along with ST, UC and UR.

The last piece is the loss of VRs itself. Nothing states directly what happens when the rich data set is written in implicit VR, read, and written in explicit VR. After the implicit step, (0008,0060) has no VR, so the explicit file must say UN, while (0008,1115) still has items and must say SQ. Pixel data may be OB or OW, because the documentation of `OutputVr` allows both, and I accept either. The values must equal those of the first data set, which `BodyLines` can decide.

For that test the transfer syntax read from the implicit file has to be removed before the second write. A kept implicit syntax would give another implicit body, and the test would look at VRs that are not in the file. I run it from both the raw layout and the implicit layout with a meta header, because the reader finds the encoding differently for the two. I make no claim about the empty sequence there, since a sequence without items cannot be told from any other empty element once its VR is gone.

In the built test the VR checks belong after the loop over the variants. They use fatal assertions when dcmdump fails, and placed inside the loop such a failure would skip the value checks of the remaining layouts. After the loop the written files are still in the scratch folder under the variant's name, so they can simply be read again.

@@ -4,6 +4,8 @@
 // files with the same elements and values as it reads the originals: each output is
 // compared, through dcmdump, with DCMTK's own conversion of the original to the same
 // encoding (dcmconv), so that both sides are read by DCMTK with the same rules.
+// Files in explicit VR must also name the right VRs: our reader checks them in every such
+// file, DCMTK in those of the data sets built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,7 @@
 // implicit VR is written as UN in explicit VR; +uc lets DCMTK show it by its dictionary VR
 // again), group lengths, the meta header, delimiters and the kind of length of sequences
 // and items (our writer always uses undefined lengths), and the element counts of items.
+// The VRs have a view of their own, DumpedVrs.
 std::vector<std::string> NormalizedDcmdump(const std::string& text) {
   std::vector<std::string> lines;
   for (const std::string& raw : SplitLines(text)) {
@@ -92,13 +95,69 @@
   return lines;
 }
 
-std::vector<std::string> DcmtkView(const std::string& path, std::string& failure) {
-  const CommandResult r = RunCommand("dcmdump +L -Un +uc " + ShellQuote(path) + " 2>&1");
+// The VRs in dcmdump's view of a file, one "(gggg,eeee) VR" line per element, with one ">"
+// per level of dcmdump's indentation (an item and its elements are a level each). Group
+// lengths, the meta header, items and delimiters are left out.
+std::vector<std::string> DumpedVrs(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : SplitLines(text)) {
+    const size_t start = raw.find_first_not_of(' ');
+    if (start == std::string::npos || raw[start] != '(' || raw.size() < start + 15) continue;
+    const std::string group = raw.substr(start + 1, 4), element = raw.substr(start + 6, 4);
+    if (element == "0000" || group == "0002" || group == "fffe") continue;
+    lines.push_back(std::string(start / 2, '>') + raw.substr(start, 14));
+  }
+  return lines;
+}
+
+// What dcmdump prints for a file; its errors are added to `failure`.
+std::string DcmtkDump(const std::string& options, const std::string& path, std::string& failure) {
+  const CommandResult r = RunCommand("dcmdump " + options + " " + ShellQuote(path) + " 2>&1");
   if (r.status != 0) failure = "dcmdump failed on " + path + ":\n" + Shorten(r.out, 3000);
   for (const std::string& line : SplitLines(r.out)) {
     if (line.rfind("E:", 0) == 0) failure += "dcmdump: " + line + "\n";
   }
-  return NormalizedDcmdump(r.out);
+  return r.out;
+}
+
+std::vector<std::string> DcmtkView(const std::string& path, std::string& failure) {
+  return NormalizedDcmdump(DcmtkDump("+L -Un +uc", path, failure));
+}
+
+// The VRs as the file names them: without +uc, UN stays UN.
+std::vector<std::string> DcmtkVrs(const std::string& path, std::string& failure) {
+  return DumpedVrs(DcmtkDump("-Un", path, failure));
+}
+
+std::string VrText(uint16_t vrCode) {
+  return {static_cast<char>(vrCode >> 8), static_cast<char>(vrCode & 0xFF)};
+}
+
+void AppendVrs(const DicomDataSet& ds, int depth, std::vector<std::string>& lines) {
+  for (const DicomElement* e : ds.SortedElements()) {
+    if (e->group == 0x0002) continue;
+    // Encapsulated pixel data is OB by the standard, and its fragments have no VR.
+    const bool fragments = e->group == 0x7FE0 && e->element == 0x0010 && e->HasItems();
+    const std::string code = fragments ? std::string("OB") : VrText(OutputVr(*e));
+    lines.push_back(std::string(static_cast<size_t>(depth), '>') + "(" +
+                    TagText(e->group, e->element) + ") " + code);
+    if (!e->HasItems() || fragments) continue;
+    for (const auto& item : *e->Items()) AppendVrs(*item, depth + 2, lines);
+  }
+}
+
+// The VRs that an explicit VR file of the data set must name, in the form of DumpedVrs.
+std::vector<std::string> VrLines(const DicomDataSet& ds) {
+  std::vector<std::string> lines;
+  AppendVrs(ds, 0, lines);
+  return lines;
+}
+
+void ExpectVrs(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  for (const std::string& line : wanted) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), line) != shown.end())
+        << "DCMTK does not show: " << line;
+  }
 }
 
 // One way of writing a data set.
@@ -139,6 +198,12 @@
   const std::string syntax = original.GetText(0x0002, 0x0010);
   if (v.keepSyntax && !syntax.empty()) return syntax;
   return v.layout == FileLayout::PartTenExplicit ? kExplicitLittleUid : kImplicitLittleUid;
+}
+
+// Whether the variant's file names the VRs of its elements.
+bool HasExplicitVr(const DicomDataSet& original, const Variant& v) {
+  Encoding encoding = Encoding::ImplicitLittle;
+  return LookupTransferSyntax(ExpectedSyntax(original, v), encoding) && IsExplicit(encoding);
 }
 
 // Writes `original` in one variant and checks it with our reader and with DCMTK, whose
@@ -163,6 +228,11 @@
     EXPECT_EQ(back->GetText(0x0002, 0x0003), original.GetText(0x0008, 0x0018));
   }
 
+  if (HasExplicitVr(original, v)) {
+    EXPECT_EQ(FirstDifference(VrLines(original), VrLines(*back), "VRs to write", "VRs read back"),
+              "");
+  }
+
   // What we read back is written again to the very same bytes.
   std::vector<uint8_t> again;
   ASSERT_TRUE(EncodeDicomFile(v.layout, *back, again, &error)) << error.ToString();
@@ -284,14 +354,23 @@
 }
 
 // Nested sequences (three levels, an empty item, an empty sequence), private elements
-// (creator, text, bytes, numbers, a private sequence), odd lengths, every binary VR and a
-// value that outgrows a 16-bit length.
+// (creator, text, bytes, numbers, a private sequence), odd lengths, the common text VRs,
+// every binary VR but the 64-bit integer ones (OV, SV, UV), which older DCMTK releases may
+// not know, and a value that outgrows a 16-bit length.
 std::unique_ptr<DicomDataSet> BuildRichDataSet() {
   auto ds = std::make_unique<DicomDataSet>();
   AddText(*ds, 0x0008, 0x0005, vr::CS, "ISO_IR 192");
   AddText(*ds, 0x0008, 0x0016, vr::UI, "1.2.840.10008.5.1.4.1.1.7");
   AddOdd(*ds, 0x0008, 0x0018, vr::UI, "1.2.840.1978.7.1.77.1");
+  AddText(*ds, 0x0008, 0x0020, vr::DA, "20240131");
+  AddText(*ds, 0x0008, 0x002A, vr::DT, "20240131101500");
+  AddText(*ds, 0x0008, 0x0030, vr::TM, "101500");
+  AddText(*ds, 0x0008, 0x0050, vr::SH, "ACC042");
+  AddText(*ds, 0x0008, 0x0054, vr::AE, "STORE_AE");
   AddText(*ds, 0x0008, 0x0060, vr::CS, "OT");
+  AddText(*ds, 0x0010, 0x1010, vr::AS, "042Y");
+  AddText(*ds, 0x0020, 0x0013, vr::IS, "7 ");
+  AddText(*ds, 0x0040, 0xA160, vr::UT, "plain text");
   AddOdd(*ds, 0x0010, 0x0010, vr::PN, "WANG^FANG=王芳");
   AddOdd(*ds, 0x0010, 0x0020, vr::LO, "ID00042");
   AddText(*ds, 0x0018, 0x0050, vr::DS, "2.5 ");
@@ -314,6 +393,13 @@
   AddNumbers<uint16_t>(*ds, 0x0009, 0x1003, vr::US, {1, 2, 0xFFFF});
   AddOdd(*ds, 0x0009, 0x1004, vr::LT, std::string(70001, 'x'));
   AddNumbers<float>(*ds, 0x0009, 0x1005, vr::FL, {0.25f, -1.5f, 3.0f});
+  AddNumbers<int16_t>(*ds, 0x0009, 0x1006, vr::SS, {-2, 300});
+  AddNumbers<float>(*ds, 0x0009, 0x1007, vr::OF, {0.5f, -8.0f});
+  AddNumbers<double>(*ds, 0x0009, 0x1008, vr::OD, {0.125, -2.5});
+  AddNumbers<uint32_t>(*ds, 0x0009, 0x1009, vr::OL, {7, 65536});
+  AddText(*ds, 0x0009, 0x1011, vr::ST, "short text");
+  AddText(*ds, 0x0009, 0x1012, vr::UC, "characters");
+  AddText(*ds, 0x0009, 0x1013, vr::UR, "series/1");
   {
     std::vector<std::unique_ptr<DicomDataSet>> items;
     auto first = std::make_unique<DicomDataSet>();
@@ -386,7 +472,8 @@
 
 // DCMTK's reference is our own explicit VR little endian file of the data set, whose
 // values are first checked one by one; every other layout must read the same in DCMTK
-// as DCMTK's conversion of that reference.
+// as DCMTK's conversion of that reference. At the end DCMTK must find the right VRs in the
+// reference and in every layout that names them.
 TEST_P(BuiltRoundTripTest, EveryLayoutKeepsEveryElementForUsAndForDcmtk) {
   ASSERT_TRUE(HaveProgram("dcmdump") && HaveProgram("dcmconv")) << "DCMTK's tools are missing";
   auto original = GetParam().build();
@@ -421,6 +508,8 @@
            paddedText,
            "(0009,1002) 01\\02\\03\\00 #4",
            "(0009,1003) 1\\2\\65535 #6",
+           "(0009,1006) -2\\300 #4",
+           "(0040,a160) [plain text] #10",
            "(0009,1010) (Sequence with #=2) #",
            ">(fffe,e000) item",
            ">>(0008,1155) [1.2.840.1978.7.1.77.201] #24",
@@ -440,6 +529,28 @@
     if (!IsNativeSyntax(syntax) || v.keepSyntax) fromReference.dcmconvTo.clear();
     CheckVariant(*original, reference, fromReference, dir);
   }
+
+  // Some VRs are spelled out, so that a wrong choice of OutputVr cannot hide behind itself.
+  const auto referenceVrs = DcmtkVrs(reference, failure);
+  ASSERT_EQ(failure, "");
+  ExpectVrs(referenceVrs, {"(0008,0018) UI", "(0008,0020) DA", "(0008,002a) DT", "(0008,0030) TM",
+                           "(0008,0050) SH", "(0008,0054) AE", "(0008,0060) CS", "(0010,0010) PN",
+                           "(0010,1010) AS", "(0018,9087) FD", "(0018,6020) SL", "(0020,0013) IS",
+                           "(0028,0009) AT", "(0028,9001) UL", "(0040,a160) UT", "(0009,1001) LO",
+                           "(0009,1004) UN",  // LT, but too long for a 16-bit length
+                           "(0009,1005) FL", "(0009,1006) SS", "(0009,1007) OF", "(0009,1008) OD",
+                           "(0009,1009) OL", "(0009,1011) ST", "(0009,1012) UC", "(0009,1013) UR",
+                           "(0009,1010) SQ", ">>(0009,1001) LO", "(0008,1115) SQ",
+                           ">>(0008,1199) SQ", ">>>>(0008,1155) UI", ">>>>(0040,a170) SQ"});
+  const auto wanted = VrLines(*original);
+  EXPECT_EQ(FirstDifference(wanted, referenceVrs, "VRs to write", "DCMTK on the reference"), "");
+  for (const Variant& v : VariantsFor(syntax)) {
+    if (!HasExplicitVr(*original, v)) continue;
+    SCOPED_TRACE("VRs of layout " + v.name);
+    const auto written = DcmtkVrs(dir / (v.name + ".dcm"), failure);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(FirstDifference(wanted, written, "VRs to write", "DCMTK on ours"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,5 +560,41 @@
                     BuiltCase{"EncapsulatedFragments", BuildEncapsulatedDataSet}),
     [](const testing::TestParamInfo<BuiltCase>& info) { return info.param.name; });
 
+// An implicit VR file names no VR. Written again in explicit VR, its elements with items are
+// still sequences, its pixel data is OB or OW and other elements are UN; every value stays.
+TEST(LostVrRoundTrip, ImplicitTurnedExplicitGetsSafeVrsAndKeepsEveryValue) {
+  ASSERT_TRUE(HaveProgram("dcmdump")) << "DCMTK's tools are missing";
+  const auto original = BuildRichDataSet();
+  ScratchDir dir("lostvr");
+  for (const FileLayout first : {FileLayout::RawDataSet, FileLayout::PartTenImplicit}) {
+    const std::string number = std::to_string(static_cast<int>(first));
+    SCOPED_TRACE("first written in layout " + number);
+    const std::string implicitPath = dir / ("implicit-" + number + ".dcm");
+    const std::string explicitPath = dir / ("explicit-" + number + ".dcm");
+    DicomError error;
+    ASSERT_TRUE(WriteDicomFile(implicitPath, first, original->Clone(), &error))
+        << error.ToString();
+    auto lost = ReadDicomFile(implicitPath, ReadMode::FullRead, &error);
+    ASSERT_NE(lost, nullptr) << error.ToString();
+    lost->RemoveElement(0x0002, 0x0010);  // kept, it would make the next body implicit too
+    ASSERT_TRUE(
+        WriteDicomFile(explicitPath, FileLayout::PartTenExplicit, std::move(lost), &error))
+        << error.ToString();
+    const auto back = ReadDicomFile(explicitPath, ReadMode::FullRead, &error);
+    ASSERT_NE(back, nullptr) << error.ToString();
+    EXPECT_EQ(FirstDifference(BodyLines(*original), BodyLines(*back), "original", "written twice"),
+              "");
+
+    std::string failure;
+    const auto vrs = DcmtkVrs(explicitPath, failure);
+    ASSERT_EQ(failure, "");
+    ExpectVrs(vrs, {"(0008,0018) UN", "(0008,0060) UN", "(0010,0010) UN", "(0018,9087) UN",
+                    "(0028,0010) UN", "(0009,1003) UN", "(0009,1004) UN", "(0009,1010) SQ",
+                    "(0008,1115) SQ", ">>(0008,1199) SQ", ">>>>(0008,1155) UN"});
+    ASSERT_FALSE(vrs.empty());
+    EXPECT_TRUE(vrs.back() == "(7fe0,0010) OB" || vrs.back() == "(7fe0,0010) OW") << vrs.back();
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
